When Surface::Lock is refused, the caller's LockedArea keeps whatever an earlier lock put there, and a refused Lock or ColorFill still forces waiting draws to run. A refused call should leave no usable-looking area behind and leave the recorded draws waiting.

Both Lock and ColorFill call FlushDrawBatchFor(m_Pixels) as their first statement, and only then look at m_Lost and the rectangle. A call that is about to return false has therefore already run the recorded draws that involve this surface, although it neither hands out a pointer nor writes a pixel. Lock has a second gap: its failure path returns without touching out, so a LockedArea that is reused for several locks still describes the previous one. A caller that misses the return value then works on the wrong pixels without any sign of it.

Take a 640 by 480 surface and one LockedArea. Locking {0, 0, 100, 100} succeeds and sets width and height to 100. Locking {600, 0, 700, 100} next is refused, because 700 is beyond the width, yet out still has the old bits pointer and the size 100 by 100. With the new lines the second call gives a null bits pointer and a width and height of 0. For ColorFill, the empty rectangle {10, 10, 10, 20} returns false both now and afterwards, but today it flushes first, and afterwards it does not.

I put the checks first and flush only once the call is accepted. The checks read the lost flag, the rectangle and the surface's size, none of which depends on drawn pixels, so the order is safe. The flush still comes before Lock computes the pointer and before ColorFill writes its first row. In Lock I reset the whole LockedArea to its defaults instead of only nulling bits, since a leftover pitch or height would be just as misleading. Clearing out at the top of the function would also work, but a successful lock assigns all five fields anyway.

Return values stay the same, and a refused lock still does not raise m_LockCount. One case deserves care: if a caller nests locks through the same LockedArea and the inner one is refused, the outer pointer is cleared too, so I still have to check that no caller does this. A test should pin down the cleared fields after a refused lock, both for a lost surface and for a rectangle outside the bounds, and that draws recorded before a refused call still appear once the pixels are read.

@@ -189,11 +189,16 @@
 
 bool Surface::Lock(const Rect* area, LockedArea& out)
 {
+    const Rect r = area ? *area : Bounds();
+    if (m_Lost || !RectInside(r, Width(), Height())) {
+        // A caller may use one LockedArea for several locks: it must not go on describing the
+        // lock before when this one is refused.
+        out = {};
+        return false;
+    }
     // The caller gets a raw pointer that bypasses the recording, so waiting draws must land first.
+    // A refused lock hands out no pointer and leaves them waiting.
     FlushDrawBatchFor(m_Pixels);
-    const Rect r = area ? *area : Bounds();
-    if (m_Lost || !RectInside(r, Width(), Height()))
-        return false;
     const int bpp = BytesPerPixel(Format());
     out.bits = m_Pixels.Row(r.top) + static_cast<std::size_t>(r.left) * bpp;
     out.pitch = m_Pixels.Pitch();
@@ -350,10 +355,12 @@
 
 bool Surface::ColorFill(const Rect* rect, std::uint32_t pixel)
 {
-    FlushDrawBatchFor(m_Pixels);
     const Rect r = rect ? *rect : Bounds();
     if (m_Lost || !RectInside(r, Width(), Height()))
         return false;
+    // Waiting draws come before the fill, or they would land on top of it. A refused fill writes
+    // nothing and leaves them waiting.
+    FlushDrawBatchFor(m_Pixels);
     for (int y = r.top; y < r.bottom; ++y) {
         if (BytesPerPixel(Format()) == 2) {
             std::uint16_t* row = m_Pixels.Row16(y);
